Soundex matching only treats the plain letters A to Z as letters. In Latin-1 text a name such as Müller is coded from its M alone, so it fails to match Muller and matches unrelated names such as Möbius. A name that starts with an accented letter loses that letter: Émile is coded as if it were "mile". Please make Soundex take the Latin-1 letters from 0xC0 to 0xFF as their plain counterparts, including sharp s, eth, thorn and the AE ligature. The multiplication and division signs in that range must still end a word, and codes for plain ASCII text must stay as they are.

The Soundex function first looks for a letter to start from, then codes the letters after it until it has four characters or meets something that is not a letter. What counts as a letter is decided by two small lambdas. The lambda upper subtracts 32 from a to z and returns any other character untouched, and is_letter accepts only A to Z. A byte such as 0xFC, which is ü in Latin-1, passes through upper unchanged and is then refused by is_letter.

That refusal has two different effects, depending on where the byte stands. Inside a word, the coding loop breaks on it, so every letter after it is ignored. At the start of a word, the search loop steps over it, so the word is coded from its second letter. Both are sensible for a space or a digit, but both are wrong for a letter that only happens to carry an accent.

Take "M\xFCller". Under the present lines the code starts as "M", and the first pass of the loop reads 0xFC and breaks. The header promises a four-character code, so the result is presumably M000. "Muller" reaches the L and the R, which Soundex codes as 4 and 6, and gives M460. The two spellings of one name therefore do not match.

The same break also produces matches that should not exist. "M\xF6" followed by "bius" stops at its second byte as well, so it ends up with the same code as "M\xFCller". MATCH compares the code of the text with the code of the pattern and accepts when they are equal and not empty, so a filter for one of these names also returns the other. For a phonetic search this is arguably worse than a missed match, because the result looks plausible.

For a leading accent, "\xC9mile" is a good example. The search loop skips 0xC9 and starts at the m, so the code is M400, while "Emile" gives E540. A text that consists only of accented letters has no starting letter at all under the present test, and the function returns an empty string for it.

The fix belongs at the point where a byte is turned into a letter. I want one function, PlainCapital, that answers both questions the lambdas answer today: which capital a character is coded as, and whether it is a letter at all. It returns the plain capital, or a zero byte when the character is no letter. With that in place, upper and is_letter have no work left, and the search loop, the first character of the code and the coding loop all ask the same function.

I prefer this to adding accented cases to letter_code. That lambda gives digits, but the first character of the code is a letter and not a digit, so É would still have to become E somewhere else. Folding first means that letter_code goes on receiving plain capitals only, and an accented vowel falls into the default branch that already treats vowels as separators.

The standard library's toupper and isalpha are no substitute. They depend on the locale, and in the default C locale they do not recognise these bytes as letters. Even in a suitable locale, toupper would give Ü and not U, so the folding would still be missing. A fixed switch gives the same code on every machine, which matters for a function whose results are compared with each other.

The choice of character set needs some care. The header of the regex automaton says that the runtime's text is single-byte, but it does not name the code page. I read 0xC0 to 0xFF as Latin-1, because Windows-1252 assigns the same characters there. The bytes from 0x80 to 0x9F differ between those two sets, so I leave them as non-letters, as they are now. Whether the runtime ever loads text in another code page still has to be checked.

The layout of the range keeps the table short. The small letters from 0xE0 to 0xFE stand 32 above their capitals, just as in ASCII, so subtracting 32 lets one set of cases serve both. The exception is 0xFF, ÿ: 32 below it stands 0xDF, which is sharp s and not a capital Y. It therefore has to be answered before the subtraction, or it would be coded as an S. The byte is also converted through unsigned char first, because a plain char may be signed and would then be negative here.

Two bytes in the range are not letters: 0xD7 is the multiplication sign and 0xF7 is the division sign. They are also 32 apart, so both reach the switch as 0xD7, which has no case and falls to the default. They go on ending a word. The letters without an obvious base need a decision: sharp s becomes S, eth becomes D, thorn becomes T, and the AE ligature becomes A. With S for sharp s, "Wei\xDF" and "Weiss" agree on W200, because the doubled s in the second spelling is coded once.

With the new function, "M\xFCller" reads M, then U, which separates, then L, a second L that adds nothing, E and R. That gives M460, the same as "Muller", and also the same as "Mueller", since an extra vowel adds no digit. "M\xF6" followed by "bius" becomes M120, so it no longer matches Müller. "\xC9mile" starts from E and gives E540. Callers will notice these new codes, and a text made only of accented letters now has a code instead of an empty string.

Plain text keeps its results. For A to Z and a to z the function returns exactly what upper returns, and for every other byte below 0xC0 it returns zero, where is_letter says no today. A zero byte in the text also stays a non-letter. The Pfister case, where P and f share a code, does not depend on any of this. The comment that opens the source should mention accented letters as well, since it describes what Soundex codes.

The existing Soundex test walks a list of words and codes, so new cases fit in there. I would pin down "M\xFCller" as M460, "\xC9mile" as E540, "Fran\xE7ois" as F652 and "Wei\xDF" as W200, plus one word with 0xFF to guard the ÿ exception. A word broken by 0xD7, such as "R\xD7t", should give R000. One trap is that a hex escape in C++ swallows any following hex digit, so a literal where b or e follows the accented byte has to be split into two strings.

@@ -1,8 +1,9 @@
 /*
  * Implements the non-trivial modes of MATCH. WildcardMatch walks the text and the pattern together
  * and remembers only the last star to fall back to. Soundex codes the first run of letters into
- * four characters. RegexMatcher keeps one compiled automaton and compiles again only when the
- * pattern or the case flag changes; patterns that PatternIsSafe rejects are never compiled.
+ * four characters and takes an accented Latin-1 letter as the plain one. RegexMatcher keeps one
+ * compiled automaton and compiles again only when the pattern or the case flag changes; patterns
+ * that PatternIsSafe rejects are never compiled.
  */
 #include "runtime/expression_match.h"
 
@@ -32,6 +33,68 @@
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
 }
+
+namespace {
+
+// The plain capital that Soundex codes a character as, or a zero byte when it is not a letter.
+// Text is single-byte; 0xC0 to 0xFF are read as Latin-1, where Windows-1252 agrees with it. The
+// bytes 0x80 to 0x9F differ between the two and are not letters here.
+char PlainCapital(char c) {
+  if (c >= 'A' && c <= 'Z') return c;
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+  const unsigned byte = static_cast<unsigned char>(c);
+  // y with diaeresis has no capital in Latin-1: 32 below it stands sharp s.
+  if (byte == 0xFF) return 'Y';
+  // The other small letters stand 32 above their capitals, as in ASCII.
+  switch (byte >= 0xE0 ? byte - 32 : byte) {
+    case 0xC0:
+    case 0xC1:
+    case 0xC2:
+    case 0xC3:
+    case 0xC4:
+    case 0xC5:
+    case 0xC6:  // the AE ligature
+      return 'A';
+    case 0xC7:
+      return 'C';
+    case 0xC8:
+    case 0xC9:
+    case 0xCA:
+    case 0xCB:
+      return 'E';
+    case 0xCC:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+      return 'I';
+    case 0xD0:  // eth
+      return 'D';
+    case 0xD1:
+      return 'N';
+    case 0xD2:
+    case 0xD3:
+    case 0xD4:
+    case 0xD5:
+    case 0xD6:
+    case 0xD8:
+      return 'O';
+    case 0xD9:
+    case 0xDA:
+    case 0xDB:
+    case 0xDC:
+      return 'U';
+    case 0xDD:
+      return 'Y';
+    case 0xDE:  // thorn
+      return 'T';
+    case 0xDF:  // sharp s
+      return 'S';
+    default:
+      return '\0';  // also the multiplication and division signs, 0xD7 and 0xF7
+  }
+}
+
+}  // namespace
 
 std::string Soundex(std::string_view text) {
   auto letter_code = [](char c) -> char {
@@ -67,21 +130,17 @@
         return '0';  // vowels separate
     }
   };
-  auto upper = [](char c) -> char {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-  };
-  auto is_letter = [](char c) { return c >= 'A' && c <= 'Z'; };
   std::size_t i = 0;
-  while (i < text.size() && !is_letter(upper(text[i]))) ++i;
+  while (i < text.size() && PlainCapital(text[i]) == '\0') ++i;
   if (i == text.size()) return {};
-  std::string code(1, upper(text[i]));
+  std::string code(1, PlainCapital(text[i]));
   // The first letter's own code seeds `last`, so a following letter with the same code is not
   // written: in Pfister, P and f are both 1, which gives P236.
   char last = letter_code(code[0]);
   for (++i; i < text.size() && code.size() < 4; ++i) {
-    const char c = upper(text[i]);
+    const char c = PlainCapital(text[i]);
     // Coding stops at the first non-letter, so only the first word counts.
-    if (!is_letter(c)) break;
+    if (c == '\0') break;
     const char digit = letter_code(c);
     // H and W leave `last` unchanged, so letters of the same code on either side of them are coded
     // once.
